When the RTF round-trip test fails, it reports that the two documents differ and dumps the written RTF. It does not say whether the text, a paragraph or a run went wrong, or where. A failure should name the first difference with both values in readable form. Coverage is uneven too: the enscript and abiword fixtures are left out of the round trip, and no case puts a single attribute on otherwise plain text. Add both, so that a regression in one style, colour channel, alignment or indent is easy to trace.

The round-trip test relies on `samemodel`, which returns a plain `bool`. It compares text, paragraph vectors and run counts in one condition, then walks the runs, and every mismatch ends in the same `false`. Besides the model's name from `SCOPED_TRACE`, the only extra information that check gives is the RTF streamed after `EXPECT_TRUE`. That is the writer's output, so it does not show what the reader made of it. Whoever meets a failure has to rerun the comparison by hand to learn which part disagreed.

The second weakness is in what gets tested. The loop takes a built model, an empty one and five fixtures: pandoc, word, libreoffice, wordpad and codepages. The enscript and abiword fixtures are not in that list, although the reader test probably already reads both. Real documents also tend to mix attributes, so a failure there says little about which attribute is to blame.

For the comparison I keep the name `samemodel` and change its return type to `testing::AssertionResult`. The framework accepts that type in `EXPECT_TRUE`, so the assertion keeps its form, and the streamed RTF still follows the message. The alternative is to spread several `EXPECT_EQ` calls over the parts, but one early difference in the text would then shift everything behind it and bury the cause under follow-on failures. Stopping at the first difference is more useful.

The meaning of equality must not change. The text still has to match exactly, and so do the paragraph attributes, the number of runs, each run's start and its character attributes. The role is still set to `Normal` on both sides, because RTF has no roles. Run ends still need no check, since each run ends where the next one begins and the texts are equal by then.

For a text mismatch I use the `std::mismatch` overload that takes both end iterators, because either text may be the shorter one. The position is then at most the length of each text, so `substr` is valid even when one text is a prefix of the other. Twenty bytes from each side are enough to recognise the place. They go through `cp1252toutf8`, since the documents hold CP1252 bytes and a terminal would probably garble them.

The order of the run checks matters. If the counts were compared first, a lost attribute that made runs merge would always appear as a bare count, even when an earlier run already shows the error. So I compare the runs both documents have, up to the smaller count, and report the counts only when all of those agree. The paragraph count does come first, because the loop behind it indexes both vectors by the same number.

Take the text "vor mitte nach" with `StyleBold` on "mitte", which starts at position 4 and is five characters long. Suppose the reader took the bold for italic. Today the result is `false` plus the RTF. With the new comparison the message is "run 1: at 4, Arial 10 pt, colour 0x0, style 1; became at 4, Arial 10 pt, colour 0x0, style 2". That points straight at the style bits.

Two other faults on the same text give different messages. If the bold were dropped altogether, the document read back would have one run instead of three. Run 0 starts at 0 and is plain on both sides, so the message is "3 runs became 1". If the space after "mitte" were swallowed as a control word's delimiter, the text check would report byte 9, where " nach" became "nach". The present code answers all three faults with the same `false`.

Readable values need a small helper, because the test framework prints a struct without an output operator as raw bytes. I add two overloads of `describe`, one for `CharAttributes` and one for `ParaAttributes`. A `PrintTo` function would be the usual hook, but the lookup by argument type would not find it in this unnamed namespace. The check after `\pard` in the reader test compares a whole `ParaAttributes` and has the same unreadable output, so it streams `describe` as well.

The checks on one model move into `expectroundtrip`, so that the new cases apply the same conditions as the existing loop: the code page header, 7-bit output, the same model read back, and identical bytes when written again. The 7-bit check is an `ASSERT`, which returns from the function it stands in. It used to leave the whole test, but now it leaves only the helper, and the remaining models still run. I consider that an improvement, because nothing that follows depends on the model that failed.

The character cases each change one member of a default `CharAttributes`: every style bit by itself, a colour in each of the three channels, another font, another size, and the half point. Separate channels matter because colours are packed as 0x00BBGGRR, so swapping red and blue is an easy mistake. The plain words on both sides matter as well: the word behind the selection shows that the writer ends the attribute, and it begins with a space, which a control word can swallow.

The paragraph cases select the middle line of "eins\nzwei\ndrei", whose first character is at position 5. They cover right, centred and justified alignment and each indent separately. The bullet is the exception, because I give it a left indent of 360 and a first indent of -360, the usual hanging form. A bullet without indents would test a layout that list paragraphs rarely have, and the indents have their own cases anyway. The plain paragraphs around it show whether the attributes leak.

Both new tests first check that the model really holds the attribute. Without that, a selection that did nothing would leave a plain document, which passes a round trip without testing anything. The case's own `describe` text serves as the trace, so no separate list of case names has to be kept in step with the values. Designated initializers keep each case to the member it is about, and they fit the language level, since the attribute structs already default their comparison operator.

The expectations follow from the documented purpose of the writer, which is that its output reads back with the same text and formatting. For that reason I add no cases for control characters or broken surrogates, where the contract is less clear. The two extra fixtures rest on the same promise, and running the suite still has to confirm them. Only test code changes, so the reader and the writer behave as before. The new standard headers are `<algorithm>`, `<sstream>` and `<string_view>`.

@@ -2,11 +2,14 @@
 // write-then-read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/rtf/rtf.h"
@@ -50,6 +53,23 @@
     EXPECT_NE(p, std::string::npos) << word;
     const auto index = std::count(text.begin(), text.begin() + static_cast<long>(p), '\n');
     return doc.paragraphs()[static_cast<std::size_t>(index)];
+}
+
+// Attributes in readable form for the messages of failed checks, which would otherwise show the
+// bytes of the struct.
+std::string describe(const CharAttributes& c) {
+    std::ostringstream out;
+    out << cp1252toutf8(c.name) << ' ' << c.size << (c.halfpoint ? ".5" : "") << " pt, colour 0x"
+        << std::hex << c.colour << std::dec << ", style " << static_cast<int>(c.style);
+    return out.str();
+}
+
+std::string describe(const ParaAttributes& p) {
+    std::ostringstream out;
+    out << "alignment " << static_cast<int>(p.alignment) << ", numbering "
+        << static_cast<int>(p.numbering) << ", first indent " << p.firstindent << ", left "
+        << p.leftindent << ", right " << p.rightindent;
+    return out.str();
 }
 
 // Describes one fixture: the file to read, its expected text, and the attribute checks to run on
@@ -254,7 +274,7 @@
     EXPECT_EQ(d.attributesat(1).size, 12);
     EXPECT_EQ(d.paragraphs()[0].alignment, Alignment::Centre);
     EXPECT_EQ(d.paragraphs()[0].leftindent, 100);
-    EXPECT_EQ(d.paragraphs()[1], ParaAttributes{});
+    EXPECT_EQ(d.paragraphs()[1], ParaAttributes{}) << describe(d.paragraphs()[1]);
 }
 
 // Hostile and broken files: each is refused or read to what it holds, quickly and without a
@@ -335,18 +355,53 @@
 }
 
 // Two documents match when their text, paragraph attributes and run starts and attributes are
-// equal. Run ends need no check, since each run ends where the next begins and the texts are
-// equal.
-bool samemodel(const MemoryDocument& a, const MemoryDocument& b) {
-    if (a.text() != b.text() || a.paragraphs() != b.paragraphs() ||
-        a.runs().size() != b.runs().size())
-        return false;
-    for (std::size_t i = 0; i < a.runs().size(); ++i) {
+// equal; if not, the result names the first difference. Run ends need no check, since each run
+// ends where the next begins and the texts are equal.
+testing::AssertionResult samemodel(const MemoryDocument& a, const MemoryDocument& b) {
+    const std::string_view s = a.textview(), t = b.textview();
+    if (s != t) {
+        const auto p = static_cast<std::size_t>(
+            std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first - s.begin());
+        return testing::AssertionFailure()
+               << "byte " << p << " of the text: \"" << cp1252toutf8(s.substr(p, 20))
+               << "\" became \"" << cp1252toutf8(t.substr(p, 20)) << '"';
+    }
+    if (a.paragraphs().size() != b.paragraphs().size())
+        return testing::AssertionFailure()
+               << a.paragraphs().size() << " paragraphs became " << b.paragraphs().size();
+    for (std::size_t i = 0; i < a.paragraphs().size(); ++i)
+        if (!(a.paragraphs()[i] == b.paragraphs()[i]))
+            return testing::AssertionFailure()
+                   << "paragraph " << i << ": " << describe(a.paragraphs()[i]) << "; became "
+                   << describe(b.paragraphs()[i]);
+    // The counts come last: a run that differs says more than a different number of runs.
+    const std::size_t shared = std::min(a.runs().size(), b.runs().size());
+    for (std::size_t i = 0; i < shared; ++i) {
         CharAttributes x = a.runs()[i].attributes, y = b.runs()[i].attributes;
         x.role = y.role = TextRole::Normal;  // RTF has no roles
-        if (a.runs()[i].start != b.runs()[i].start || !(x == y)) return false;
-    }
-    return true;
+        if (a.runs()[i].start != b.runs()[i].start || !(x == y))
+            return testing::AssertionFailure()
+                   << "run " << i << ": at " << a.runs()[i].start << ", " << describe(x)
+                   << "; became at " << b.runs()[i].start << ", " << describe(y);
+    }
+    if (a.runs().size() != b.runs().size())
+        return testing::AssertionFailure()
+               << a.runs().size() << " runs became " << b.runs().size();
+    return testing::AssertionSuccess();
+}
+
+// Writes the model, reads it back and writes it again, with the checks that hold for any model.
+void expectroundtrip(const MemoryDocument& model) {
+    const std::string rtf = writertf(model);
+    EXPECT_NE(rtf.find("\\ansi\\ansicpg1252"), std::string::npos);
+    // Every byte above 0x7F, including those in font names, must be escaped, so the output is
+    // plain ASCII.
+    for (char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "7-bit output";
+    const MemoryDocument back = read(rtf);
+    EXPECT_TRUE(samemodel(model, back)) << rtf;
+    // Writing the read-back document must give identical bytes, so writer output is stable over
+    // repeated round trips.
+    EXPECT_EQ(writertf(back), rtf);
 }
 
 // Round trip: each model is written, read back, and must give the same model, and writing that
@@ -389,20 +444,52 @@
     // An empty document must write and read back as empty too.
     models.emplace_back("empty", MemoryDocument{});
     for (const char* file : {"pandoc-letter.rtf", "word-letter.rtf", "libreoffice-letter.rtf",
-                             "wordpad-letter.rtf", "codepages.rtf"})
+                             "wordpad-letter.rtf", "codepages.rtf", "enscript-plain.rtf",
+                             "abiword-note.rtf"})
         models.emplace_back(file, read(fixture(file)));
     for (const auto& [name, model] : models) {
         SCOPED_TRACE(name);
-        const std::string rtf = writertf(model);
-        EXPECT_NE(rtf.find("\\ansi\\ansicpg1252"), std::string::npos);
-        // Every byte above 0x7F, including those in the font name, must be escaped, so the output
-        // is plain ASCII.
-        for (char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "7-bit output";
-        const MemoryDocument back = read(rtf);
-        EXPECT_TRUE(samemodel(model, back)) << rtf;
-        // Writing the read-back document must give identical bytes, so writer output is stable
-        // over repeated round trips.
-        EXPECT_EQ(writertf(back), rtf);
+        expectroundtrip(model);
+    }
+}
+
+// One character attribute at a time on the middle word; the plain words around it show that the
+// attribute starts and ends where it should.
+TEST(RtfWriter, EachCharacterAttributeReadsBackOnItsOwn) {
+    const CharAttributes cases[] = {
+        {.style = StyleBold}, {.style = StyleItalic}, {.style = StyleUnderline},
+        {.style = StyleStrikeOut}, {.colour = 0x0000FF}, {.colour = 0x00FF00},
+        {.colour = 0xFF0000}, {.name = "Times New Roman"}, {.size = 24}, {.halfpoint = true},
+    };
+    for (const CharAttributes& c : cases) {
+        SCOPED_TRACE(describe(c));
+        MemoryDocument doc;
+        doc.insert("vor mitte nach");
+        doc.setselection(4, 5);
+        doc.setselattributes(c);
+        // A model without the attribute would pass the round trip and test nothing.
+        EXPECT_TRUE(doc.attributesat(4) == c) << describe(doc.attributesat(4));
+        expectroundtrip(doc);
+    }
+}
+
+// The same for the paragraph attributes, on the middle one of three paragraphs. The bullet has
+// the hanging indent that list items usually have.
+TEST(RtfWriter, EachParagraphAttributeReadsBackOnItsOwn) {
+    const ParaAttributes cases[] = {
+        {.alignment = Alignment::Right}, {.alignment = Alignment::Centre},
+        {.alignment = Alignment::Justify}, {.firstindent = 567}, {.leftindent = 720},
+        {.rightindent = 1440},
+        {.numbering = Numbering::Bullet, .firstindent = -360, .leftindent = 360},
+    };
+    for (const ParaAttributes& p : cases) {
+        SCOPED_TRACE(describe(p));
+        MemoryDocument doc;
+        doc.insert("eins\nzwei\ndrei");
+        doc.setselection(5, 0);
+        doc.setparaattributes(p);
+        EXPECT_TRUE(doc.paragraphs()[1] == p) << describe(doc.paragraphs()[1]);
+        expectroundtrip(doc);
     }
 }
 
